The registry tests check the message of a failed call more closely than what the call leaves on disk. Please extend the tests to cover these outcomes:

- A refused load keeps the file's bytes.
- A failed first save leaves no registry behind, and a later save works.
- A removal that cannot be written, or that meets an unreadable registry, reports the error and loses no record.
- A save refused for a bad name keeps the last good text.
- A failed migration leaves nothing at the new place.

The registry is the user's list of managed copies, so a silent loss matters more than a wrong message. Existing checks must stay as strict.

The registry is one file that is rewritten as a whole: every change loads it, alters its own copy and saves everything again. A failure at the wrong moment can therefore cost all records at once, not just one. The contract in the header answers that danger with a temporary file and a rename, so that either the old file or the new one survives. What the tests need to pin down is mainly the state of the disk after an error, with the wording of the error coming second.

In the places I want to change, the balance is the other way round. `load_error` checks that the load fails and has the kind `Registry`, but it does not look at the file afterwards. The save with a name of "\xff" is checked only for failing and for a text that starts with "failed to serialize registry: ". The failed migration is checked for its message and for `older` still existing, but neither the content of `older` nor the new location is examined.

The "\xff" case shows how much this lets through. Suppose a save opened or truncated the real file before building the JSON text. With the present lines, `refused` would still be an error with the expected start, and the test would pass over an empty registry. If I keep the text of the last good save in `written` and compare it after the refusal, the same fault gives "" against the full JSON text, and the test fails where it should.

For refused loads, the natural place is `load_error` itself, directly after the check that the load failed. The helper already has the text it wrote, so comparing `test::read_file(file())` with `text` covers every caller without touching any of them. Repeating the comparison in each calling test would be longer and easy to forget for the next case. It has to be an EXPECT, because the helper returns a string and the ASSERT macros cannot be used there.

The empty text deserves a thought, because `read_file` also returns an empty string when a file cannot be read. For that one input, the comparison cannot tell a kept empty file from a deleted one. I accept this, since any text with content makes the distinction, and a loader that deleted refused files would fail on those.

A failed first save is a separate situation from a failed overwrite. There is no old file to keep, so the right outcome is that the registry is still absent and loads as the default registry of version 1 with no copies. With one record "a" and "fs.write_file" armed, I expect the save to fail, `fs::exists(file())` to be false and the load to equal `GameCopyRegistry{}`. Once the guard has gone, the same save must succeed and read back as the same registry. I do not check whether the data folder was created on the way, because the contract does not promise either answer.

Removal is the call where a lost record would hurt most, because it loads and writes in one step. Its header comment promises false with nothing written when no record has the name, and a save otherwise. I take a registry with records "a" and "b" and arm the write fault with "disk full". Removing "c" must still answer false, and `guard.hits()` must be 0, which proves that no write was even tried. Comparing bytes alone cannot prove that, since a rewrite of the same records would probably give the same text.

Removing "a" under the same guard must then fail with the kind `Registry` and a text that ends in ": disk full", and the bytes must equal `before`. After the guard's scope, the same removal must return true and leave just "b". I check the end of the message and not the whole of it, because the removal presumably passes on the error of the save, and the save's full wording belongs to the tests of the save.

The other way for a removal to fail is a registry that does not load. The danger here is an implementation that treats an unreadable file as an empty one: it would answer false, or even write an empty list over text that a person could still repair. I use an empty file, a text cut off after the opening bracket of `copies`, and a record that has only the name "a". The third is the most telling, because the name to be removed really is in the file although the record is incomplete.

For those three texts, I compare the removal's error with the one that `load_error` returns for the same file. That states the rule directly, namely that a removal reports what a load reports, and it avoids a second set of literal messages that would need care whenever a parser text changes. It rests on the removal loading through the same path, which the header's description of every change as a load followed by a save supports.

Counting the entries of the folder is useful in more than one place now. The loop over `fs::directory_iterator` in the failed-write test shows that no temporary file remains after one failed and two successful saves. I move it unchanged into the fixture as `folder_entries`, and that test keeps its demand for exactly 1. The refused serialization and the removal after a failure then make the same demand, which saves copying a loop that needs a `[[maybe_unused]]` variable.

I deliberately do not count entries immediately after an injected write failure. The contract speaks of the old or the new file surviving, and the present check counts only after a later save has succeeded. Whether a temporary file may stand there in between is not settled by anything I can rely on, so a check at that moment would pin down an accident. After the refused serialization the count is safe, because the text is never completed and there is nothing to write.

In the migration test, both "fs.rename" and "fs.copy_file" are armed when the call fails. The fault points are checked before the step touches the disk, so nothing should stand at `data / "game-copies.json"`. That matters for later calls: once a file is present there, the older one is left alone, so a stray file would hide the real data for good. I keep the check that `older` exists, and add that it still reads "older" and that the new location is empty.

All of this stays within tests. The extra checks use `FaultGuard`, `read_file`, `record` and the registry functions that the program already has, so no header or other source has to change. No present check becomes weaker: the folder count keeps its value of 1, and the message comparisons stay as they are. What remains is to run the suite on both systems, since the temporary file and the rename are probably handled by different code on each.

@@ -91,6 +91,15 @@
     // No fixture step creates the data folder, so the first save of a test has to work without it.
     fs::path file() const { return dir_ / "data" / "game-copies.json"; }
 
+    // Counts what stands in the registry's folder, which must exist. A temporary file left beside
+    // the registry shows as a second entry.
+    int folder_entries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path()))
+            ++entries;
+        return entries;
+    }
+
     // Replaces the registry file with the text, loads it and returns the error as displayed. The
     // checks are EXPECT because the ASSERT macros cannot be used in a function that returns a
     // value. If the load succeeds against expectation, the empty string returned makes the
@@ -99,6 +108,8 @@
         test::write_file(file(), text);
         auto loaded = load_game_copy_registry(file());
         EXPECT_FALSE(loaded) << text;
+        // A refused file is left as it is, so that its text can still be repaired by hand.
+        EXPECT_EQ(test::read_file(file()), text);
         if (loaded) return {};
         EXPECT_EQ(loaded.error().kind, GameCopyError::Kind::Registry);
         return display_game_copy_error(loaded.error());
@@ -119,6 +130,29 @@
     // The bytes are fixed: two blanks per level, an empty list as [] on one line, and no line
     // break at the end.
     EXPECT_EQ(test::read_file(file()), "{\n  \"version\": 1,\n  \"copies\": []\n}");
+}
+
+TEST_F(CopyRegistryTest, AFailedFirstSaveLeavesTheRegistryAbsent) {
+    GameCopyRegistry registry;
+    registry.copies = {record("a")};
+    {
+        platform::fault::FaultGuard guard("fs.write_file", "disk full");
+        const auto saved = save_game_copy_registry(file(), registry);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, GameCopyError::Kind::Registry);
+    }
+    // An empty or partial file here would make the next load fail instead of giving the empty
+    // registry.
+    EXPECT_FALSE(fs::exists(file()));
+    auto loaded = load_game_copy_registry(file());
+    ASSERT_TRUE(loaded) << display_game_copy_error(loaded.error());
+    EXPECT_EQ(*loaded, GameCopyRegistry{});
+
+    // The same save works once writing does.
+    ASSERT_TRUE(save_game_copy_registry(file(), registry));
+    loaded = load_game_copy_registry(file());
+    ASSERT_TRUE(loaded) << display_game_copy_error(loaded.error());
+    EXPECT_EQ(*loaded, registry);
 }
 
 TEST_F(CopyRegistryTest, WritesSortedPrettyTextInLocalTime) {
@@ -367,6 +401,46 @@
     EXPECT_EQ(test::read_file(file()), before);
 }
 
+TEST_F(CopyRegistryTest, ARemovalThatCannotBeWrittenKeepsTheRecords) {
+    GameCopyRegistry registry;
+    registry.copies = {record("a"), record("b")};
+    ASSERT_TRUE(save_game_copy_registry(file(), registry));
+    const std::string before = test::read_file(file());
+    {
+        platform::fault::FaultGuard guard("fs.write_file", "disk full");
+        // Without a match no write is even tried, so the armed fault is never reached.
+        EXPECT_EQ(remove_game_copy_record(file(), "c"), false);
+        EXPECT_EQ(guard.hits(), 0);
+
+        const auto removed = remove_game_copy_record(file(), "a");
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, GameCopyError::Kind::Registry);
+        EXPECT_TRUE(removed.error().text.ends_with(": disk full")) << removed.error().text;
+    }
+    EXPECT_EQ(test::read_file(file()), before);
+
+    // The record is still there to be removed by a second try.
+    EXPECT_EQ(remove_game_copy_record(file(), "a"), true);
+    const auto loaded = load_game_copy_registry(file());
+    ASSERT_TRUE(loaded) << display_game_copy_error(loaded.error());
+    ASSERT_EQ(loaded->copies.size(), 1u);
+    EXPECT_EQ(loaded->copies[0], registry.copies[1]);
+    EXPECT_EQ(folder_entries(), 1);
+}
+
+TEST_F(CopyRegistryTest, ARemovalFromARefusedRegistryKeepsItsText) {
+    // An empty file, a text that is cut off, and a record that has the name but no other field.
+    for (const char* text : {"", R"({"version": 1, "copies": [)",
+                             R"({"version": 1, "copies": [{"name": "a"}]})"}) {
+        // The removal reports what a load of the same file reports.
+        const std::string refusal = load_error(text);
+        const auto removed = remove_game_copy_record(file(), "a");
+        ASSERT_FALSE(removed) << text;
+        EXPECT_EQ(display_game_copy_error(removed.error()), refusal);
+        EXPECT_EQ(test::read_file(file()), text);
+    }
+}
+
 TEST_F(CopyRegistryTest, AFailedWriteKeepsTheOldFileWhole) {
     GameCopyRegistry registry;
     registry.copies = {record("a")};
@@ -389,12 +463,10 @@
     EXPECT_EQ(test::read_file(file()), before);
     // The same save now succeeds, so the failed one left nothing behind that blocks a later write.
     ASSERT_TRUE(save_game_copy_registry(file(), registry));
-    // No temporary file is left beside the registry.
-    int entries = 0;
-    // The registry must be the sole entry in its folder after one failed and two successful saves.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside the registry: it must be the sole entry in its folder after
+    // one failed and two successful saves.
+    EXPECT_EQ(folder_entries(), 1);
+    const std::string written = test::read_file(file());
 
     // A name that is not UTF-8 has no JSON text, so the save fails while building the text and the
     // message has a different start from that of a failed write.
@@ -402,6 +474,9 @@
     const auto refused = save_game_copy_registry(file(), registry);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("failed to serialize registry: "));
+    // Without a text there is nothing to write, so the last good save stands alone in the folder.
+    EXPECT_EQ(test::read_file(file()), written);
+    EXPECT_EQ(folder_entries(), 1);
 }
 
 TEST_F(CopyRegistryTest, TheOlderFileMovesOnceIntoTheDataFolder) {
@@ -455,6 +530,10 @@
     // A failed migration must leave the older file in place, since at that point it holds the sole
     // copy of the data.
     EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(test::read_file(older), "older");
+    // Nothing may stand at the new place either: a file there would keep every later call from
+    // moving the older one.
+    EXPECT_FALSE(fs::exists(data / "game-copies.json"));
 }
 
 TEST(GameCopyErrorTest, DisplayTexts) {
